Finding and replacing in one picked field can only test for an exact number or for a piece of text. Someone who wants the actions with a delay above 500, or an X position between 100 and 200, has to guess every value in turn.

When a single field is picked, please accept ">500", ">=500", "<500", "<=500" and "100..200" (both ends included) as comparisons against a field that holds a whole number. Replace should overwrite such a number completely, so that long delays can be capped in one go. Searches over all fields and existing wildcard searches must give the same results as today.

Each field test in this code ends in `MatchesWildcard`, which gets the search text and the stored text from `rawFieldText`. By its contract only a star at the start or the end of the pattern is special, and anything else means equality without regard to letter case. That suits labels and comments, but for a numeric field it leaves equality and digit patterns such as "5*", which say nothing about size.

Take an action whose stored delay is 750, and search for ">500" with the delay field picked. Today `MatchesWildcard(">500", "750")` compares two different texts and returns false, so the search passes over the action. Replacing has the same limit, because `ReplaceText` hands the search text straight to `ReplaceFieldValue`, which follows the same wildcard rules.

The natural place for the feature is therefore the search text itself. The find dialog already passes its text and its field number to these functions, so a comparison typed there works without a new parameter or control. A separate option would need a changed declaration and a changed dialog, which is a lot for something that a short notation expresses well.

I read the comparison into an inclusive range of whole numbers. ">500" becomes 501 up to the largest `int`, "<=20" becomes the smallest `int` up to 20, and "100..200" keeps its two ends. A default range has its low end above its high end, so it is empty and can stand for "no comparison" without a second flag. Text such as ">abc" or "100.." gives this empty range and remains an ordinary wildcard search.

The bounds are parsed with `toInt` but kept as `qint64`. This matters for the strict forms: ">2147483647" has to add one to the largest `int`, which would overflow in 32 bits. In 64 bits the low end becomes 2147483648, above the high end, and the range is simply empty. A bound that does not fit an `int` is not taken as a comparison, which I accept because the model's numeric properties are 32-bit.

Comparisons apply only when a single field is picked. Over the whole set, ">500" would hit coordinates, delays and counts alike, and the user could not tell which one was meant. It would also change what a search over all fields returns today. So `comparisonRange` returns the empty range at once for `Field::All`, and the old wildcard test is then the only one that runs.

With a single field, the wildcard test still runs first and the number test only adds to it. A comment that literally reads ">500" is still found by ">500". The new notation can also match a comment that consists only of the digits 600. I accept that rather than keep a list of numeric field numbers here, because the rule stays easy to state: the stored text of the picked field has to be a whole number.

Replacing needs one more decision, namely what gets overwritten. For a comparison there is no matched substring, so the sensible meaning is the complete number. I get this by passing the field's own stored text to `ReplaceFieldValue` as the text to find: a plain number contains no star, so it matches itself by equality. With a delay of 750, finding ">500" and replacing with "500" becomes a call with "750" and "500". Today's call with ">500" and "500" matches nothing.

I prefer this to `SetFieldValueText`, which returns nothing and ignores fields that do not apply or are read-only. `ReplaceText` reports how many fields changed, and the result of `ReplaceFieldValue` is what keeps that count honest.

There is a small trap in using the stored text as its own pattern. `MatchesWildcard` trims the pattern but not the text, while `toInt` tolerates surrounding blanks. A stored "600 " would therefore be found by ">500" and then refused by the replacement. I count a stored text as a number only if `TrimControl` leaves it unchanged, so finding and replacing agree on what matches. Blanks in the search text are harmless, so "> 500" and "100 .. 200" both work.

In `FindText` the comparison is read once before the walk over the actions, since it cannot change during the search. The row's own action and the end point of its path then go through the same helper with the same range. This matters for a move whose end point lies inside the range: it has to be found through its listed move, just as an exact value is today. `ActionMatches` uses the helper as well, so its answer cannot drift from that of `FindText`. The extra number test is skipped when the range is empty, which keeps ordinary searches at their present cost apart from one short look at the search text.

A few inputs deserve a clear answer. "200..100" is an empty range and finds no number, because silently swapping the ends would hide a typing mistake. Negative bounds work, so "-5..5" covers 0. A field that does not apply to an action reads as empty text, which `toInt` rejects, so "<500" does not select actions that have no such value. The class comment in the header mentions only the wildcard rules; it stays correct for those, but should get a sentence about comparisons separately.

Tests should pin down both sides of each bound with the delay field: 500 is missed by ">500" and found by ">=500", and both 100 and 200 are found by "100..200". Another should replace "750" through ">500" and check the new value and a count of 1, with an action at 300 left alone. One more should search for ">500" over all fields and expect no hit when only a number exceeds 500. Finally, a path whose hidden end point lies in the range should select the row of its move.

@@ -5,6 +5,8 @@
 #include "model/ActionFields.h"
 #include "model/MacroActions.h"
 #include "model/StrParse.h"
+
+#include <limits>
 
 namespace qv {
 
@@ -14,9 +16,57 @@
 // by index from the current action and selects the row of the first hit, while ReplaceText changes
 // a single action and ReplaceAll repeats it over the visible ones. Both directions of work turn
 // the field argument into a range through fieldRange, each with its own upper end for "All".
+// With a single field the search text may also be a comparison (">500", "<=20", "100..200"), which
+// matches a field whose stored text is a whole number in that range, besides the wildcard rules.
 constexpr int kMouseMove = 0;
 constexpr int kLastFindField = Field::EndY;
 constexpr int kLastReplaceField = Field::KeyCount;
+
+/// The whole numbers a comparison covers, both ends inclusive; empty (no comparison) by default.
+struct NumberRange {
+    qint64 low = 0;
+    qint64 high = -1;
+    [[nodiscard]] bool isEmpty() const noexcept { return low > high; }
+};
+
+/// The range of a comparison ">n", ">=n", "<n", "<=n" or "n..m"; empty for any other text and for a
+/// search over all fields, where a bare number would not tell which field is meant.
+NumberRange comparisonRange(const QString& text, int field)
+{
+    if (field == Field::All)
+        return {};
+    const QString s = TrimControl(text);
+    bool ok = false;
+    if (s.startsWith(QLatin1Char('>')) || s.startsWith(QLatin1Char('<'))) {
+        const bool orEqual = s.size() > 1 && s.at(1) == QLatin1Char('=');
+        // 64 bits wide, so that the step past an exclusive bound cannot overflow.
+        const qint64 bound = s.mid(orEqual ? 2 : 1).toInt(&ok);
+        if (!ok)
+            return {};
+        if (s.at(0) == QLatin1Char('>'))
+            return {orEqual ? bound : bound + 1, std::numeric_limits<int>::max()};
+        return {std::numeric_limits<int>::min(), orEqual ? bound : bound - 1};
+    }
+    const auto dots = s.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {};
+    const qint64 low = s.left(dots).toInt(&ok);
+    if (!ok)
+        return {};
+    const qint64 high = s.mid(dots + 2).toInt(&ok);
+    if (!ok)
+        return {};
+    return {low, high};
+}
+
+/// Whether the stored text is a whole number of the range. Blanks around it rule it out: such a text
+/// would not match itself as a (trimmed) search text, so Replace could not change what Find shows.
+bool isNumberIn(const QString& stored, const NumberRange& numbers)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    return ok && value >= numbers.low && value <= numbers.high && stored == TrimControl(stored);
+}
 
 /// The first and last field a search over `field` covers.
 std::pair<int, int> fieldRange(int field, int lastOfAll)
@@ -26,15 +76,23 @@
     return field == Field::All ? std::pair{int(Field::Text), lastOfAll} : std::pair{field, field};
 }
 
+/// Whether a field that a search over `field` covers matches the text or holds one of the numbers.
+bool anyFieldMatches(const TMacroAction& action, const QString& text, int field, const NumberRange& numbers)
+{
+    const auto [first, last] = fieldRange(field, kLastFindField);
+    for (int f = first; f <= last; ++f) {
+        const QString stored = action.rawFieldText(TActionField(f));
+        if (MatchesWildcard(text, stored) || (!numbers.isEmpty() && isNumberIn(stored, numbers)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TFindReplace::ActionMatches(const TMacroAction& Action, const QString& Text, int Field)
 {
-    const auto [first, last] = fieldRange(Field, kLastFindField);
-    for (int f = first; f <= last; ++f)
-        if (MatchesWildcard(Text, Action.rawFieldText(TActionField(f))))
-            return true;
-    return false;
+    return anyFieldMatches(Action, Text, Field, comparisonRange(Text, Field));
 }
 
 bool TFindReplace::FindText(const QString& Text, int Field, bool Forward)
@@ -52,7 +110,7 @@
     if (start < 0)
         start = Forward ? -1 : count;
     const int step = Forward ? 1 : -1;
-    const auto [first, last] = fieldRange(Field, kLastFindField);
+    const NumberRange numbers = comparisonRange(Text, Field);
     // With 5 actions and the current one at 3, a forward search visits 4, 0, 1, 2 and finally 3
     // itself, so a lone match in the current row is found again.
     for (int i = start;;) {
@@ -68,14 +126,12 @@
             const int row = m_list.RowOfAction(a);
             // A match in an action without a row of its own (collapsed group, filtered kind) does not count.
             if (row >= 0) {
-                bool found = false;
-                for (int f = first; f <= last && !found; ++f)
-                    found = MatchesWildcard(Text, a->rawFieldText(TActionField(f)));
+                bool found = anyFieldMatches(*a, Text, Field, numbers);
                 // A path's end point has no visible row, so its move action answers for it; `end
                 // != a` avoids testing the same fields twice.
                 if (!found && a->ActionType() == kMouseMove) {
                     const TMacroAction* end = m_list.PathEndAction(a);
-                    found = end != nullptr && end != a && ActionMatches(*end, Text, Field);
+                    found = end != nullptr && end != a && anyFieldMatches(*end, Text, Field, numbers);
                 }
                 if (found) {
                     m_list.SelectAndShowRow(row);
@@ -96,11 +152,20 @@
         return 0;
     int changed = 0;
     const auto [first, last] = fieldRange(Field, kLastReplaceField);
+    const NumberRange numbers = comparisonRange(FindText, Field);
     // Goes through the whole range without stopping at the first change, since several fields may
     // match.
-    for (int f = first; f <= last; ++f)
-        if (Action->ReplaceFieldValue(TActionField(f), FindText, RepText))
+    for (int f = first; f <= last; ++f) {
+        QString find = FindText;
+        // A number that a comparison covers is replaced as a whole, so it is its own search text.
+        if (!numbers.isEmpty()) {
+            const QString stored = Action->rawFieldText(TActionField(f));
+            if (isNumberIn(stored, numbers))
+                find = stored;
+        }
+        if (Action->ReplaceFieldValue(TActionField(f), find, RepText))
             ++changed;
+    }
     if (changed > 0) {
         if (MarkModified)
             MarkModified();
